The second-generation transfer test plays a recorder that always lists three MW groups, so nothing shows that the source index and the expected amount follow the length of the recorder's list. The checks have gaps too: the number of the middle group is not compared, no span covers the first group alone, and the stored total is not checked for the whole span. Let a test decide how many of the canned MW groups the recorder lists, cover a recorder that lists two, and close these gaps for the three-group recorder. All existing checks must still hold.

The fake recorder answers get_capability_record_list with record_list("MW", 3) when the request names MW, and with an empty EN list otherwise. The 3 is a literal in answer_to, so a test that uses this fixture has no way to play a recorder with a shorter list. The index checks in the test body carry the same assumption: they look at entries 0, 2 and 3 and expect 500, 502 and -1.

That leaves a real weakness. If the index were somehow tied to three groups, or its end marker always sat at entry 3, these checks would still pass. The count of the groups is the main thing a record list tells the program, and one fixed count cannot show that the program follows it. A second, shorter list separates "reads the list" from "happens to give three".

The checks for three groups are also thinner than they look. Entry 1 is never compared, so an index holding 500, 600, 502 and then -1 passes today. With a check of every listed entry, the value 600 at entry 1 fails, because the expected number there is kFirstGroup + 1, which is 501 given that entry 0 must be 500. The failure message carries the entry number, so the faulty place is clear at once.

The amounts have a similar gap. The test selects a span from the begin of entry 0 to one second before the end of entry 1, and compares both the displayed text and Transfer_State().expected. For the whole axis it compares the displayed text only. A stored total that went wrong there would go unnoticed, although the panel keeps it as a number of its own. A span over the first group alone is not tried at all.

I make the count a member of the fixture, mwGroups_, with 3 as its initial value. The existing test then plays the same recorder as now, and another test sets a smaller count before it opens the transfer. The respond callback calls answer_to for each request, and answer_to reads the member at that moment, so setting it at the start of a test body is early enough.

A parameter on the fixture or a second fixture class would also work, but both are heavier than one number needs. A value-parameterised test would repeat the copy and the Python comparisons for each count, and the canned expected file is built for the full set of groups. The shorter list therefore gets a test of its own that stops before the copy and stays with what the record list determines: the index and the expected amount.

The fake recorder probably answers on a thread of its own, since it listens on a socket while the test drives the program. The other members it reads are filled before the callback is registered, but mwGroups_ is written afterwards. I make it a std::atomic<int>, which costs one standard include and leaves no question about the write in the test body being seen by the answering side. It converts to int where record_list takes its count, so the call reads the same as before.

The checks that both tests need move into the fixture. expect_source_groups compares each listed group number, requires -1 right after the last one, and keeps the check that kind 0 has no group. It uses fatal assertions for the pointer and the numbers, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing MW index stops the test as it does today and later lines do not read through a null pointer.

expect_amount_of_first adds up download_volume over the first groups and compares both the displayed text and the stored total divided by 100. expect_amounts_by_span grows the span one group at a time, always from the begin of entry 0 to one second before the end of the last group wanted. That is the shape the two-group check already has, so the program gets no new kind of span to interpret. I leave out spans that start at a later group, because whether a neighbour that touches the boundary counts is a separate question and these lines do not settle it.

With the default of 3, the sequence covers one, two and three groups, and the existing two-group case is its second step. The check that follows, which switches the MW button off and expects "0", now starts from a span over three groups instead of two. It still starts from an amount above zero, so it proves the same thing. The whole-axis selection becomes select_whole_span, which reads the axis range as the test does now and moves both cursors to its ends.

With mwGroups_ set to 2, the recorder lists groups 500 and 501. The new test expects those two numbers and -1 at entry 2, where the three-group recorder has 502. Today that situation cannot be set up, because the answer holds three records whatever the test does. The whole axis must then give the volume of two groups, which shows that the third canned group leaks neither into the index nor into the amount. The test also expects "0" once the MW button is off, and no popup along the way.

Two limits are deliberate. A count above 3 makes no sense, because the canned groups end there, so the comment on the member says that it counts canned groups. An empty MW list is left out as well: how the program opens a transfer from a recorder without any group is a behaviour of its own, and I would have to check it before writing an expectation. The comment above answer_to speaks of three MW groups, which is no longer true for every test, so it changes together with the answer.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -146,7 +147,8 @@
     DownloadTest::TearDown();
   }
 
-  // The recorder: one measurement "abc" with three MW groups and no EN group.
+  // The recorder: one measurement "abc" with the first mwGroups_ of the canned
+  // MW groups and no EN group.
   std::string answer_to(const std::string &request) {
     static const std::regex type("command type=['\"]([a-z_]+)['\"]");
     std::smatch m;
@@ -164,7 +166,8 @@
       return reply_of(kind, "<success/><measurement><data>" + data + "</data></measurement>");
     }
     if (kind == "get_capability_record_list")
-      return request.find("<name>MW</name>") != std::string::npos ? record_list("MW", 3) : record_list("EN", 0);
+      return request.find("<name>MW</name>") != std::string::npos ? record_list("MW", mwGroups_)
+                                                                  : record_list("EN", 0);
     if (kind == "get_device_info")
       return reply_of(kind, "<success/><firmware><version>2.1</version><date><year>2026</year><month>1</month>"
                             "<day>1</day></date></firmware>");
@@ -208,8 +211,42 @@
     return path;
   }
 
+  void select_whole_span() {
+    int mode = 0;
+    double lo = 0, hi = 0;
+    GetAxisScalingMode(panel(), kTransferGraph, VAL_XAXIS, &mode, &lo, &hi);
+    setSpan(lo, hi);
+  }
+  // The source index holds the listed MW groups in order, then group -1; EN
+  // has no group.
+  void expect_source_groups(int groups) {
+    const IndexDatKind *mw = Transfer_State().source->kind[6];
+    ASSERT_NE(mw, nullptr);
+    for (int g = 0; g < groups; g++) ASSERT_EQ(mw->entries[g].group, static_cast<int>(kFirstGroup) + g) << g;
+    EXPECT_EQ(mw->entries[groups].group, -1);
+    EXPECT_FALSE(IndexDat_HasGroups(Transfer_State().source, 0));
+  }
+  // The amount shown and the total kept are those of the first groups.
+  void expect_amount_of_first(int groups) {
+    long long bytes = 0;
+    for (int g = 0; g < groups; g++) bytes += download_volume(g);
+    EXPECT_EQ(first_line(kTransferExpected), amount_text(bytes)) << groups << " group(s)";
+    EXPECT_EQ(Transfer_State().expected, bytes / 100) << groups << " group(s)";
+  }
+  // Spans from the first group on, each one group longer than the last.
+  void expect_amounts_by_span(int groups) {
+    const IndexDatKind *mw = Transfer_State().source->kind[6];
+    for (int n = 1; n <= groups; n++) {
+      setSpan(mw->entries[0].begin, mw->entries[n - 1].end - 1.0);
+      expect_amount_of_first(n);
+    }
+  }
+
   std::string definition_;
   std::vector<std::string> replies_;
+  // How many of the three canned MW groups the recorder lists; a test sets it
+  // before it opens the transfer.
+  std::atomic<int> mwGroups_{3};
 };
 
 TEST_F(TransferSecondGenerationTest, TheRebuiltMwFilesAreCopiedAndTheRecorderCleansUp) {
@@ -226,18 +263,11 @@
   }
   // The source index of MW from the list; EN has no group.
   const IndexDatKind *mw = Transfer_State().source->kind[6];
-  ASSERT_NE(mw, nullptr);
-  ASSERT_EQ(mw->entries[0].group, 500);
-  ASSERT_EQ(mw->entries[2].group, 502);
-  EXPECT_EQ(mw->entries[3].group, -1);
-  EXPECT_FALSE(IndexDat_HasGroups(Transfer_State().source, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_source_groups(3));
 
   // The expected amount is the recorder's download volume of the groups in
   // the span, not the rebuilt bytes.
-  setSpan(mw->entries[0].begin, mw->entries[1].end - 1.0);
-  long long two = download_volume(0) + download_volume(1);
-  EXPECT_EQ(first_line(kTransferExpected), amount_text(two));
-  EXPECT_EQ(Transfer_State().expected, two / 100);
+  expect_amounts_by_span(3);
   ASSERT_EQ(cvi_input_set_and_commit(p, chooser->rowButtons[1], 0), 0);
   cvi_test_run_until_idle();
   EXPECT_EQ(first_line(kTransferExpected), "0") << "a kind switched off never counts";
@@ -249,11 +279,8 @@
   // The whole span copied: the rebuilt data file as the builder makes it
   // from the recorder's replies, its index after the header as the record
   // list gives it.
-  int mode = 0;
-  double lo = 0, hi = 0;
-  GetAxisScalingMode(p, kTransferGraph, VAL_XAXIS, &mode, &lo, &hi);
-  setSpan(lo, hi);
-  EXPECT_EQ(first_line(kTransferExpected), amount_text(download_volume(0) + download_volume(1) + download_volume(2)));
+  select_whole_span();
+  expect_amount_of_first(3);
   ASSERT_EQ(cvi_input_commit(p, kTransferCopy), 0);
   cvi_test_run_until_idle();
   for (const auto &shown : cvi_test_popups()) ADD_FAILURE() << shown.title << ": " << shown.message;
@@ -293,4 +320,20 @@
   EXPECT_FALSE(std::filesystem::exists(temporary(settings->window_ext)));
 }
 
+TEST_F(TransferSecondGenerationTest, AShorterRecordListOffersItsOwnGroupsOnly) {
+  mwGroups_ = 2;
+  ASSERT_EQ(Transfer_Proc(1, file("dst").c_str(), ""), 0) << (cvi_test_popups().empty() ? "" : cvi_test_popups()[0].message);
+  int p = panel();
+  ASSERT_GT(p, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_source_groups(2));
+  expect_amounts_by_span(2);
+  // The whole axis holds no more than the two groups listed.
+  select_whole_span();
+  expect_amount_of_first(2);
+  ASSERT_EQ(cvi_input_set_and_commit(p, FileTypeChooser_Current()->rowButtons[1], 0), 0);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(first_line(kTransferExpected), "0") << "MW switched off";
+  EXPECT_TRUE(cvi_test_popups().empty());
+}
+
 }  // namespace
